Launching effects, finding them by id and passing them values run often in play, so these are paths someone will want to make faster. The attachment tests would not catch the likely mistakes of such work. They never use a long effect list, never let a handler add effects during a walk, and do not check that a refused launch makes no effect. Turned offsets are checked mainly at quarter turns, and a release through the effect manager could also empty the actor's list unnoticed. Please cover these cases by counts and order, without timings, keeping every existing check.

This is a test file, so there is no hot path here to speed up directly. What it can do is make the hot paths it tests safe to optimise. An actor launches effects, looks them up by id and passes values to them, and `PassValue`, `IndexOf` and `LaunchEffect` are where a faster lookup or a cheaper walk would go. I want the tests to fail when such a change gets the result wrong or does needless work.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The recording effects already keep every message they are told, and the host keeps every effect it makes, so the work can be counted exactly. The number of effects made and the number of messages delivered give the same answer on every run.

The launch table is the first place. Its loop launches an id and then compares the returned pointer, the id lookup and the effect lookup with `c.launched`. For id 60001 it expects null and no attached effect. It would still pass if the launch first asked the host for an effect and then dropped it, which is wasted work on a path that exists to refuse cheaply.

So I take the size of `m_host.effects` before the launch and compare the growth with 1 or 0. For 60000 the host must grow by one, and for 60001 by none. The difference matters because the host is shared by all the cases and keeps effects after their actor has gone. An absolute count would need a running total, which is easier to get wrong.

The angle cases come next. The current row has 90.7, -90, 450 and NaN, so every finite angle in it lands on a quarter turn. At 90 degrees the offset (10, 1, 0) gives x 0 and z 10, which a crude rule for quarter turns would satisfy as well. An angle of 30 has to give x about 8.660254 and z 5, so it checks the sine and the cosine at values that differ from each other and from 0 and 1.

The trigonometric tables hold degrees 0 to 360, and `TrigLookup` folds only what lies outside -360 to 360. The values 0, 360 and -360 therefore read the ends of the tables directly, while 720 and -450 go through the remainder. I expect (10, 0) for the first four of these and (0, -10) for -450, because it is the same direction as -90. A table one entry too short, or a fold that starts one degree off, is a plausible slip when someone tidies this lookup. I leave negative fractional angles out, since neither the header nor the current values say whether -90.7 becomes -90 or -91.

The removal through the effect manager has a quieter gap. After the message with a sender, the test checks that the manager recorded "release 500". The comment beside it says the actor's own 500 stays in its list, but no check there confirms it. If the release also took the effect out of the list, the later removal without a sender would probably find nothing and the final list would look the same.

Asking for the first attached effect of id 500 right after the release closes that gap. It must be the host's effect 1, because the first copy has already been removed by then. This also exercises `FindAttachedEffect`, which returns the effect itself and so says more than a yes or no about the id.

The larger gap is length. A list of two or three entries hides most mistakes of an index or a cached position. I add a helper that launches 64 effects with ids taking turns between 500 and 600, so neighbours never share an id. Sixty-four is enough for the vector to grow several times and still costs almost nothing to run. A second helper sums the messages told to all the host's effects.

On that list, passing a value to id 500 must deliver exactly 32 messages, one to each even position and none to the odd ones. The sum catches an effect told twice, and the check per effect shows which one was wrong. Passing to id 700, which is not attached, and looking ids up must leave the sum at 32. A lookup that polled the effects through messages would be both slower and visible to their handlers, so this count is worth holding.

Removal needs its own long case because it depends on order. Message 109 removes the first effect of the id, and an index by id could easily hand back the newest one instead. Before each removal I expect the lookup to give the effect at position 0, then 2, then 4, and after it that same effect must have been told 24. Once all 32 are gone, one more removal must tell nobody, and the remaining 600s must still be in launch order. Comparing only ids would not show a reordering, because the ones left are all equal, so I compare the effect pointers too.

The last case is a handler that adds to the list. The tests already have handlers that report effects as ended, but growth is a different danger, because a vector that grows may move its storage and invalidate a reference or iterator held by the walk. I use a small recording effect that launches 64 effects of id 600 when it is handed a value. Two of these are attached under id 700, and one value is passed to 700.

Both must hear the value once, and the 128 new effects must hear nothing during the pass because their id is different. I deliberately do not launch more of id 700 from the handler. Whether such an effect should be reached in the same walk is not stated anywhere, and a test should not settle that by accident. When the actor goes, the list holds 130 entries. The two launching effects must then have heard 143 and 24, and each new effect must have heard 24 once.

These two effects are declared outside the block that holds the actor, so they are still alive when its destructor tells them 24. The launching effect reacts only to 143, so it never launches onto an actor that is being destroyed. All of this uses the public interface of the actor and the recording host, so no other file has to change. The checks already in the affected tests stay as they are, and I expect the current program to satisfy the new ones, because they follow from the header's description of the list. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Effects carried by actors: which ids launch, the keyed and held effects, removing, asking and
 // passing values by id, effects that end by their duration, an owner that goes, and handlers that
-// change the list while it is walked.
+// change the list while it is walked. Launching, finding and passing run often in play, so they are
+// also checked on long lists and by how many effects they make or tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,21 @@
         std::vector<int32_t> numbers;
         for (const RecordingQelEffect::Message& m : effect.m_messages) numbers.push_back(m.message);
         return numbers;
+    }
+
+    // Long enough for the list to grow several times.
+    static constexpr size_t kCrowd = 64;
+    // The ids take turns, 500 at even positions and 600 at odd ones, so neighbours never share one.
+    static void LaunchCrowd(CGameActor& actor) {
+        for (size_t i = 0; i < kCrowd; ++i) {
+            ASSERT_NE(actor.LaunchEffect(i % 2 == 0 ? 500 : 600, {}, 0), nullptr) << i;
+        }
+    }
+    // How many messages the host's effects were told, all together.
+    size_t ToldInAll() const {
+        size_t told = 0;
+        for (const auto& effect : m_host.effects) told += effect->m_messages.size();
+        return told;
     }
 
     const int m_effectsOn = g_clientContext.GameOptionFlags().m_isEffectOn;
@@ -70,7 +86,10 @@
         g_clientContext.GameOptionFlags().m_isEffectOn = c.effectsOn;
         TestActor actor;
         actor.m_checkActFrames = c.character;
+        const size_t made = m_host.effects.size();
         CQelEffect* effect = actor.LaunchEffect(c.id, {}, 0);
+        // A refused id is turned away before the host is asked to make anything.
+        EXPECT_EQ(m_host.effects.size() - made, c.launched ? 1u : 0u) << c.id;
         EXPECT_EQ(effect != nullptr, c.launched) << c.id;
         EXPECT_EQ(actor.HasAttachedEffect(c.id), c.launched) << c.id;
         // A refused launch returns null, so these rows also require HasEffect to answer false for
@@ -90,7 +109,9 @@
     struct Case {
         float angle, x, z;
     } cases[] = {
-        {90.7f, 0, 10}, {-90, 0, -10}, {450, 0, 10}, {std::numeric_limits<float>::quiet_NaN(), 10, 0}};
+        {90.7f, 0, 10}, {-90, 0, -10}, {450, 0, 10}, {std::numeric_limits<float>::quiet_NaN(), 10, 0},
+        // An angle between the quarter turns, the ends of the degree tables, and angles beyond them.
+        {30, 8.660254f, 5}, {0, 10, 0}, {360, 10, 0}, {-360, 10, 0}, {720, 10, 0}, {-450, 0, -10}};
     for (const Case& c : cases) {
         const CQelEffect* effect = actor.LaunchEffect(300, {10, 1, 0}, c.angle);
         ASSERT_NE(effect, nullptr);
@@ -175,6 +196,7 @@
     // is given.
     Send(actor, kRemove, 500, 0, &sender);
     EXPECT_EQ(m_host.makerCalls, std::vector<std::string>{"release 500"});
+    EXPECT_EQ(actor.FindAttachedEffect(500), m_host.effects[1].get()) << "the list is left alone";
     asked = 500;
     Send(actor, kAsk, reinterpret_cast<intptr_t>(&asked), 0, &sender);
     EXPECT_EQ(asked, 500) << "the manager runs none, whatever the list holds";
@@ -292,4 +314,84 @@
     EXPECT_EQ(Told(e), std::vector<int32_t>{kOwnerGone});
 }
 
+TEST_F(EffectAttachment, AValueIsToldOnceToEachEffectOfTheIdInALongList) {
+    TestActor actor;
+    LaunchCrowd(actor);
+    ASSERT_EQ(m_host.effects.size(), kCrowd);
+    Send(actor, kPass, 500, 9);
+    EXPECT_EQ(ToldInAll(), kCrowd / 2);
+    for (size_t i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(m_host.effects[i]->m_messages.size(), i % 2 == 0 ? 1u : 0u) << i;
+    }
+    // Neither an id that is not attached nor a lookup costs any effect a message.
+    Send(actor, kPass, 700, 9);
+    EXPECT_TRUE(actor.HasAttachedEffect(600));
+    EXPECT_FALSE(actor.HasAttachedEffect(700));
+    int32_t asked = 600;
+    Send(actor, kAsk, reinterpret_cast<intptr_t>(&asked));
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(ToldInAll(), kCrowd / 2);
+}
+
+TEST_F(EffectAttachment, ALongListLosesTheOldestOfTheIdFirst) {
+    TestActor actor;
+    LaunchCrowd(actor);
+    ASSERT_EQ(m_host.effects.size(), kCrowd);
+    for (size_t i = 0; i < kCrowd; i += 2) {
+        const RecordingQelEffect& oldest = *m_host.effects[i];
+        EXPECT_EQ(actor.FindAttachedEffect(500), &oldest) << i;
+        Send(actor, kRemove, 500);
+        EXPECT_EQ(Told(oldest), std::vector<int32_t>{kOwnerGone}) << i;
+        EXPECT_FALSE(actor.HasEffect(&oldest)) << i;
+    }
+    EXPECT_EQ(actor.FindAttachedEffect(500), nullptr);
+    // With none of the id left, one more removal tells nobody.
+    Send(actor, kRemove, 500);
+    EXPECT_EQ(ToldInAll(), kCrowd / 2);
+    // The ids left are all equal, so the effects themselves show that their order was kept.
+    ASSERT_EQ(Ids(actor), std::vector<int32_t>(kCrowd / 2, 600));
+    for (size_t i = 0; i < kCrowd / 2; ++i) {
+        EXPECT_EQ(actor.m_effectList[i].effect, m_host.effects[2 * i + 1].get()) << i;
+    }
+}
+
+// Launches effects of another id on its carrier whenever it is handed a value, so the carrier's list
+// grows in the middle of a walk.
+class LaunchingEffect : public RecordingQelEffect {
+public:
+    void SendMsg(CGameObject* sender, int32_t message, intptr_t a1, intptr_t a2, intptr_t a3,
+                 intptr_t a4) override {
+        RecordingQelEffect::SendMsg(sender, message, a1, a2, a3, a4);
+        if (message != kPass) return;
+        for (size_t i = 0; i < launches; ++i) carrier->LaunchEffect(600, {}, 0);
+    }
+    CGameActor* carrier = nullptr;
+    size_t launches = 0;
+};
+
+TEST_F(EffectAttachment, HandlersMayGrowTheListWhileItIsWalked) {
+    // Declared before the actor's block, so they are alive when its destructor tells them 24.
+    LaunchingEffect a, b;
+    {
+        TestActor actor;
+        for (LaunchingEffect* effect : {&a, &b}) {
+            effect->carrier = &actor;
+            effect->launches = kCrowd;
+            effect->InitStrEffect(&actor, 700, {});
+            actor.m_effectList.push_back({effect, effect, 700});
+        }
+        // A walk holding a reference or iterator into the list would lose its place after a.
+        Send(actor, kPass, 700, 1);
+        EXPECT_EQ(Told(a), std::vector<int32_t>{kPass});
+        EXPECT_EQ(Told(b), std::vector<int32_t>{kPass});
+        EXPECT_EQ(actor.m_effectList.size(), 2 + 2 * kCrowd);
+        EXPECT_EQ(ToldInAll(), 0u) << "the new effects have another id";
+    }
+    EXPECT_EQ(Told(a), (std::vector<int32_t>{kPass, kOwnerGone}));
+    EXPECT_EQ(Told(b), (std::vector<int32_t>{kPass, kOwnerGone}));
+    for (const auto& effect : m_host.effects) {
+        EXPECT_EQ(Told(*effect), std::vector<int32_t>{kOwnerGone});
+    }
+}
+
 }  // namespace
